`RunChild` and its helpers close pipe and process handles by hand, and who closes which handle is spread over several places. Both early returns repeat cleanup for the pipes. `Feed` and `Collect` close their own copies of a handle, which leaves a stale value behind in `RunChild`, and the input's write end is closed in one of two places depending on `inputLeftOpen`. Make the ownership of the pipe ends and the process handle plain, so that an early return needs no cleanup code and a closed handle is not mistaken for an open one. What a run reports must stay the same.

`RunChild` holds six pipe ends and, once the child starts, a process handle. At present `Pipe` stores its two ends as bare `HANDLE` values, so nothing in the type says who has to close them. That knowledge lives in the control flow: in `CloseIfOpen` calls, in plain `CloseHandle` calls, and in the two thread functions that close what they were given.

The early returns show the cost most directly. If one of the three `MakePipe` calls fails, a loop goes over the three pipes and calls `CloseIfOpen` on both ends of each. If `CreateProcessA` fails, three more `CloseIfOpen` calls close the parent's ends, after three others have already closed the child's ends. Any further early return between those two would need its own version of this cleanup, and forgetting it would leak handles without any visible sign.

The threads are a subtler problem. `Feed` and `Collect` take a `HANDLE` by value and close that copy. Afterwards `input.write`, `output.read` and `error.read` in `RunChild` still hold the old values, although the handles are gone. `CloseIfOpen` sets its argument to `nullptr` precisely to avoid this, but it cannot help when the close happens on a copy. Today nothing closes those values a second time, yet that is only because the rest of the function is careful.

The input's write end is the awkward case. `Feed` closes it unless `keepOpen` is true, and `RunChild` closes it after `feeder.join()` if `run.inputLeftOpen` is true. Both conditions come from the same flag, so exactly one of them applies. Still, a reader has to check two functions to be sure of that, and a change to one condition would silently produce a double close or a leak.

The remedy I choose is a small owning class, `OwnedHandle`, in place of `CloseIfOpen`. Its `Close` does what `CloseIfOpen` does: it closes the handle if it is not `nullptr` and then sets it to `nullptr`. Its destructor calls `Close`, so an end that is still open is closed when `RunChild` returns. Copying is deleted, because two owners of one handle would bring back the double close that I want to exclude.

I considered a `std::unique_ptr` with a custom deleter. It would work, but `CreatePipe` writes its results through two `HANDLE` pointers, so I would need temporaries in `MakePipe` and a deleter type as well. A `Receive` member that closes any handle already held and returns the address of the stored one lets `CreatePipe` fill both ends directly. I also considered a single cleanup label or a lambda, but either would leave the stale copies in the threads untouched.

For the threads, I pass the owner by reference with `std::ref` instead of moving it into the thread. A move would suit `Collect`, but not `Feed`, which must leave the handle open for `RunChild` when `keepOpen` is true. With a reference, a close in the thread is recorded in the same object that `RunChild` holds. This is free of data races, because `RunChild` does not touch `input.write`, `output.read` or `error.read` between starting the threads and joining them.

`Collect` could leave its handle to the destructor, which would be shorter still, but I keep the close where it is, right after the read loop. The loop also stops when `ReadFile` succeeds with `got` equal to 0, which a zero-length write to the pipe can cause. If the read end then stayed open, a child that went on writing could fill the pipe and block until the timeout. Closing at once makes its later writes fail, as they do now.

The child's ends also need an explicit close, and this is a place where relying on the destructor would be wrong. While the parent holds `output.write` or `error.write`, `ReadFile` on the other end does not report the end of the stream, so `Collect` would not finish and the joins would hang. I therefore close `input.read`, `output.write` and `error.write` immediately after `CreateProcessA`, whether or not it succeeded, and a comment gives the reason.

The lock matters too. `starting` is declared before the pipes, and locals are destroyed in reverse order, so on an early return the pipe ends are closed before the mutex is released. That matches the present order, in which the cleanup runs while the lock is still held. On the successful path `starting.unlock()` stays where it is, after the child's ends have been closed.

Take a run whose third pipe cannot be created. Under the present lines, `input` and `output` hold four open handles and `error` holds two `nullptr` values, so the loop makes six `CloseIfOpen` calls, of which four reach `CloseHandle`. Under the new lines, the function simply returns `outcome`, and the destructors close the same four handles and skip the two empty ones. Either way, `outcome.started` is still at its default of false.

Now take a run with `input` set to "abc" and `inputLeftOpen` false. At present `Feed` closes its copy after the three bytes are sent, and `RunChild` skips its own close because of the flag, leaving the old value in `input.write`. With the owner, `Feed` closes `input.write` itself, and the unconditional `input.write.Close()` after the join finds `nullptr` and does nothing. With `inputLeftOpen` true, `Feed` leaves the end open and that same call closes it, at the point where the conditional `CloseHandle` stands today.

The process handle gets the same treatment. An `OwnedHandle` named `child` takes over `process.hProcess` once the start has succeeded, and the waits, `TerminateProcess` and `GetExitCodeProcess` use it through `Get`. It is then closed on return, after the exit code has been read. I leave `process.hThread` as it is: it is closed straight after the start and used for nothing else, so an owner would add a name and save nothing.

Callers should notice no difference, since `RunChild` keeps its signature and fills `RunOutcome` from the same values. The existing run tests probably cover ordinary input and both output streams. The cases worth pinning down are a child that waits with `inputLeftOpen` until `timeoutMilliseconds` expires, which must still give `timedOut`, and a program that does not exist, which must still give `started` false. A loop of many short runs that compares the handle count of the test process before and after would confirm that nothing leaks.

@@ -16,54 +16,78 @@
 
 namespace {
 
+// A handle with one owner, closed once: by Close, or else when the owner
+// goes out of scope.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE owned) : handle(owned) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    HANDLE Get() const { return handle; }
+
+    // Where a system call that makes a handle is to put it.
+    HANDLE *Receive()
+    {
+        Close();
+        return &handle;
+    }
+
+    void Close()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+        handle = nullptr;
+    }
+
+private:
+    HANDLE handle = nullptr;
+};
+
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    OwnedHandle read;
+    OwnedHandle write;
 };
-
-void CloseIfOpen(HANDLE &handle)
-{
-    if (handle != nullptr)
-        CloseHandle(handle);
-    handle = nullptr;
-}
 
 // Both ends start inheritable; the parent's end is then taken back, so the
 // child inherits only its own end.
 bool MakePipe(Pipe &pipe, bool childReads)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0))
+    if (!CreatePipe(pipe.read.Receive(), pipe.write.Receive(), &inherit, 0))
         return false;
-    return SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0) != 0;
+    HANDLE parentEnd = (childReads ? pipe.write : pipe.read).Get();
+    return SetHandleInformation(parentEnd, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
 // The child may stop reading early: a broken pipe ends its input too.
-// With keepOpen the handle is left for the caller to close.
-void Feed(HANDLE handle, const std::string &input, bool keepOpen)
+// With keepOpen the handle is left open for its owner to close.
+void Feed(OwnedHandle &handle, const std::string &input, bool keepOpen)
 {
     std::size_t sent = 0;
     while (sent < input.size()) {
         DWORD put = 0;
         DWORD count = static_cast<DWORD>(std::min<std::size_t>(input.size() - sent, 64 * 1024));
-        if (!WriteFile(handle, input.data() + sent, count, &put, nullptr))
+        if (!WriteFile(handle.Get(), input.data() + sent, count, &put, nullptr))
             break;
         sent += put;
     }
     if (!keepOpen)
-        CloseHandle(handle);
+        handle.Close();
 }
 
 // The child's C runtime writes its standard output and error in text mode,
 // CR LF for each line feed; they are read back as text, as a console shows
 // them, so that a message compares as on POSIX.
-void Collect(HANDLE handle, std::string &text)
+void Collect(OwnedHandle &handle, std::string &text)
 {
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(handle.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
-    CloseHandle(handle);
+    handle.Close();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); i++)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
@@ -89,20 +113,15 @@
     static std::mutex startingChild;
     std::unique_lock<std::mutex> starting(startingChild);
     Pipe input, output, error;
-    if (!MakePipe(input, true) || !MakePipe(output, false) || !MakePipe(error, false)) {
-        for (Pipe *pipe : {&input, &output, &error}) {
-            CloseIfOpen(pipe->read);
-            CloseIfOpen(pipe->write);
-        }
+    if (!MakePipe(input, true) || !MakePipe(output, false) || !MakePipe(error, false))
         return outcome;
-    }
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.read;
-    startup.hStdOutput = output.write;
-    startup.hStdError = error.write;
+    startup.hStdInput = input.read.Get();
+    startup.hStdOutput = output.write.Get();
+    startup.hStdError = error.write.Get();
     PROCESS_INFORMATION process = {};
     std::string commandLine = Quoted(program);
     for (const std::string &argument : run.arguments) {
@@ -111,39 +130,37 @@
     }
     BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                   nullptr, folder.c_str(), &startup, &process);
-    CloseIfOpen(input.read);
-    CloseIfOpen(output.write);
-    CloseIfOpen(error.write);
-    if (!started) {
-        CloseIfOpen(input.write);
-        CloseIfOpen(output.read);
-        CloseIfOpen(error.read);
+    // The child's ends must go now: while this process holds them, reading
+    // the child's output does not come to an end.
+    input.read.Close();
+    output.write.Close();
+    error.write.Close();
+    if (!started)
         return outcome;
-    }
     starting.unlock();
     outcome.started = true;
     CloseHandle(process.hThread);
-
-    std::thread feeder(Feed, input.write, std::cref(run.input), run.inputLeftOpen);
-    std::thread errorReader(Collect, error.read, std::ref(outcome.err));
-    std::thread outputReader(Collect, output.read, std::ref(outcome.out));
+    OwnedHandle child(process.hProcess);
+
+    std::thread feeder(Feed, std::ref(input.write), std::cref(run.input), run.inputLeftOpen);
+    std::thread errorReader(Collect, std::ref(error.read), std::ref(outcome.err));
+    std::thread outputReader(Collect, std::ref(output.read), std::ref(outcome.out));
     DWORD giveUp = static_cast<DWORD>(run.timeoutMilliseconds);
-    if (WaitForSingleObject(process.hProcess, giveUp) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(child.Get(), giveUp) != WAIT_OBJECT_0) {
         outcome.timedOut = true;
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        TerminateProcess(child.Get(), 1);
+        WaitForSingleObject(child.Get(), INFINITE);
     }
     feeder.join();
-    if (run.inputLeftOpen)
-        CloseHandle(input.write);
+    // Still open only if run.inputLeftOpen.
+    input.write.Close();
     errorReader.join();
     outputReader.join();
 
     // A shell sees the low eight bits: exit code -1 reads as 255.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(child.Get(), &code);
     outcome.exitStatus = static_cast<int>(code & 0xff);
-    CloseHandle(process.hProcess);
     return outcome;
 }
 
